The checks in the statistics tool's tests are unreliable exactly when something is wrong. If writing a file fails, the test still loads whatever stands under that name. A single-byte key above 0xFF writes past the end of a local array. One missing pair hides every comparison of the triples. The scoring test only shows that the tool and the detection agree, so a mistake they share goes unnoticed, and few short samples are tried. Failures should point at the real cause, and scores should also be checked against known totals and at short lengths.

These tests exist to catch the moment when the tool and the detection drift apart, so what matters is how they behave when something is broken. With everything in order they pass and are right to pass. Reading the helpers with a failure in mind turns up several places where they go on with bad data, stop too early, or compare two results without knowing what either should be.

The first place is `WriteAndLoad`. It wraps `stats::WriteFileAtomically` in an `EXPECT_TRUE` and then calls `LoadStatisticsModel` regardless of the outcome. `WriteFileAtomically` replaces the path only once the new file is complete, so after a failed write an older file can still stand there. The round-trip test writes all its cases to the same name, so a failed second write would load the first case's file and produce a string of label, charset and weight mismatches that have nothing to do with the cause.

The helper returns a `StatisticsLoad`, so a fatal assertion cannot be used inside it. I report the failure with `ADD_FAILURE` and return `StatisticsLoad::kOpenFailed`. Both existing callers assert `kLoaded`, so they stop there, with the text from `why` as the first message. Giving each case its own file name would also avoid the stale file, but the helper would still try to load something that was never written.

The second place is the start of `ExpectSameEntries`, where `singles[e.key] = e.weight` indexes an array of 256 doubles with a key taken straight from the table. If the tool ever computed a key of 0x120, that would write to element 288, which is undefined behaviour in the very check meant to expose the mistake. With the range test, the key is reported as a failure and the array stays intact. I don't make this fatal, because the pairs and triples are still worth comparing.

The third place is the pair and triple comparison. The size check is an `ASSERT_EQ`, which returns from the whole helper. If four pairs are written and three come back, the output today gives the two sizes, doesn't say which pair is gone, and never looks at the triples. I move the comparison of one table into its own function, `ExpectSameNgrams`, and call it once for the pairs and once for the triples, each under a `SCOPED_TRACE` naming the table.

Inside that function the size check becomes non-fatal and the loop covers the entries both sides have. The key comparison is fatal, because after the first differing key every later entry is shifted by one and would only repeat the same fault, possibly thousands of times for a real model. With the second of four pairs missing, the output names entry 1 and both keys, and the triples are compared as well. No check gets weaker: anything that fails today still fails, since a size difference is still a failure and so is any differing key or weight.

The non-fatal size check has a consequence in the scoring test. That test goes on to build a `DetectionScorer` from the same tables, and its constructor indexes its vectors by key without a range check. The loader leaves out keys that no sample can form, so a bad pair key would show up as a size difference, and since keys ascend it would come last, with no fatal key mismatch before it. I therefore assert `HasFailure()` is false right after `ExpectSameEntries`, so the scorer is never built from tables already known to be wrong. `HasFatalFailure()` would not be enough here.

The last weakness is in the scoring itself. The loop compares `scorer.Score` with `model.Score` and nothing else. If both counted one position too many, or both returned zero, the test would pass. The detection counts the positions j with j + 4 < n, adds up the weights of the single byte, pair and triple there, and multiplies the pair sum by 50 and the triple sum by 500. That rule is simple enough to work out by hand, so I add a test that does so for a tiny table.

The table gives byte 0x20 a weight of 1, byte 0xE9 a weight of 8, the pair E9 20 a weight of 100 and the triple E9 20 41 a weight of 1000. The sample is E9 20 41 E9 20 41 E9 20. Up to four bytes no position counts and the total is 0. At five bytes position 0 counts and gives 8 + 100 + 1000 = 1108. At six bytes the 0x20 adds 1, for 1109. At seven bytes the 0x41 adds nothing. At eight bytes the second E9 20 41 brings the total to 2217.

The weights are chosen so that exact comparison is safe. The pair weight is stored as 100 / 50 = 2 and the triple weight as 1000 / 500 = 2, so each sum and product is a small whole number that a double holds exactly. The keys are not symmetric either, so swapping the byte order in a pair or triple loses the weight and changes the total. Both scorers are checked against the number, not against each other, so a failure also tells which one is off.

I also widen the comparison on the counted model. Its short samples today are the empty one, three fixed bytes, and random ones of five and six bytes; a random five-byte sample has a single counted position, whose byte may well be one the model doesn't weigh. Prefixes of the encoded text from 1 to 16 bytes start with the Cyrillic letters the model was trained on, so they probably meet kept pairs and triples right at the boundary. I assert that the encoded text has at least 16 bytes before taking them. The random samples stay as they are, and because the prefixes draw nothing from the generator, their bytes don't change.

The comment at the top of the file says what the tests establish, so it should mention the known totals too. Everything else is confined to the helpers and the two scoring tests, and neither the tool nor the detection needs to change. What remains to be confirmed is simply that the suite passes on the platforms it is built for; the prefix comparison relies on the same exact agreement between the two scorers that the longer samples already demand.

@@ -1,6 +1,7 @@
 // ordana-stats' parts against the detection: what the tool writes, the
 // detection's loader reads back entry by entry, and the tool's own scorer
-// computes what the detection computes from the file.
+// computes what the detection computes from the file, which for a small table
+// is the total worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -36,32 +37,53 @@
                             CStatisticsModel* model) {
   std::string why;
   const std::string path = dir.File(name);
-  EXPECT_TRUE(
-      stats::WriteFileAtomically(path, stats::SerializeStatistics(label, charset, tables), &why))
-      << why;
+  if (!stats::WriteFileAtomically(path, stats::SerializeStatistics(label, charset, tables), &why)) {
+    // Not loaded: an earlier file may still stand under the name.
+    ADD_FAILURE() << why;
+    return StatisticsLoad::kOpenFailed;
+  }
   return LoadStatisticsModel(dir.File16(name).c_str(), model);
+}
+
+// The entries `loaded` for one table are the `written` ones in the same
+// order, each weight divided by `multiplier`. They are compared even when
+// their number differs, up to the first key that is not the same, so that
+// the failure names the entry that is missing or too many.
+void ExpectSameNgrams(const std::vector<Entry>& written,
+                      const std::vector<std::pair<std::uint32_t, double>>& loaded,
+                      double multiplier) {
+  EXPECT_EQ(loaded.size(), written.size());
+  for (std::size_t k = 0; k < loaded.size() && k < written.size(); ++k) {
+    ASSERT_EQ(loaded[k].first, written[k].key) << "entry " << k;
+    EXPECT_EQ(loaded[k].second, written[k].weight / multiplier) << "entry " << k;
+  }
 }
 
 // Every entry of `tables` is in `model` with the weight the detection uses:
 // single bytes as they are, pairs and triples divided by their multipliers.
+// A difference in one table does not keep the others from being compared.
 void ExpectSameEntries(const Tables& tables, const CStatisticsModel& model) {
   double singles[256] = {};
-  for (const Entry& e : tables.singles) singles[e.key] = e.weight;
+  for (const Entry& e : tables.singles) {
+    if (e.key < 256) {
+      singles[e.key] = e.weight;
+    } else {
+      ADD_FAILURE() << "key " << e.key << " is no single byte";
+    }
+  }
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(model.SingleWeight(static_cast<std::uint8_t>(b)), singles[b]) << "byte " << b;
   }
   std::vector<std::pair<std::uint32_t, double>> pairs, triples;
   model.ForEachPair([&](std::uint32_t key, double weight) { pairs.emplace_back(key, weight); });
   model.ForEachTriple([&](std::uint32_t key, double weight) { triples.emplace_back(key, weight); });
-  ASSERT_EQ(pairs.size(), tables.pairs.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(pairs[k].first, tables.pairs[k].key);
-    EXPECT_EQ(pairs[k].second, tables.pairs[k].weight / stats::kPairMultiplier);
+  {
+    SCOPED_TRACE("pairs");
+    ExpectSameNgrams(tables.pairs, pairs, stats::kPairMultiplier);
   }
-  ASSERT_EQ(triples.size(), tables.triples.size());
-  for (std::size_t k = 0; k < triples.size(); ++k) {
-    EXPECT_EQ(triples[k].first, tables.triples[k].key);
-    EXPECT_EQ(triples[k].second, tables.triples[k].weight / stats::kTripleMultiplier);
+  {
+    SCOPED_TRACE("triples");
+    ExpectSameNgrams(tables.triples, triples, stats::kTripleMultiplier);
   }
 }
 
@@ -93,6 +115,29 @@
   }
 }
 
+// The positions j with j + 4 < n count, each with its single byte, pair and
+// triple. The weights and their stored quotients are whole numbers, so the
+// totals are exact.
+TEST(StatsToolFileTest, BothScorersGiveTheTotalsWorkedOutByHand) {
+  Tables tables;
+  tables.singles = {{0x20, 1.0}, {0xE9, 8.0}};
+  tables.pairs = {{0x20E9, 100.0}};       // E9 20
+  tables.triples = {{0x4120E9, 1000.0}};  // E9 20 41
+  test::TempDir dir;
+  CStatisticsModel model;
+  ASSERT_EQ(WriteAndLoad(dir, "hand.dat", {'F', 'R', 'A', 0}, 18, tables, &model),
+            StatisticsLoad::kLoaded);
+  const stats::DetectionScorer scorer(tables);
+  const std::uint8_t bytes[] = {0xE9, 0x20, 0x41, 0xE9, 0x20, 0x41, 0xE9, 0x20};
+  // The total of the first n bytes, for n from 0 to 8.
+  const double totals[] = {0.0, 0.0, 0.0, 0.0, 0.0, 1108.0, 1109.0, 1109.0, 2217.0};
+  for (std::uint32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(model.Score(bytes, n), totals[n]);
+    EXPECT_EQ(scorer.Score(bytes, n), totals[n]);
+  }
+}
+
 // A model counted from text and written out: the detection reads every entry
 // back, and scores any bytes exactly as the tool's scorer says it will.
 TEST(StatsToolFileTest, TheToolScoresAsTheDetectionScoresTheFile) {
@@ -117,10 +162,18 @@
   ASSERT_EQ(WriteAndLoad(dir, "cyr.dat", {'C', 'Y', 'R', 0}, options.charset, tables, &model),
             StatisticsLoad::kLoaded);
   ExpectSameEntries(tables, model);
+  // The scorer takes the keys as they are, so it gets no faulty table.
+  ASSERT_FALSE(HasFailure()) << "the entries differ; the scores are not compared";
 
   const stats::DetectionScorer scorer(tables);
   std::mt19937 random(15);
   std::vector<std::vector<std::uint8_t>> samples = {counter.Encoded(), {}, {0xEF, 0xF0, 0xE8}};
+  // The beginnings of the text itself, around the length where scoring starts.
+  ASSERT_GE(counter.Encoded().size(), 16u);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::uint8_t* text = counter.Encoded().data();
+    samples.emplace_back(text, text + length);
+  }
   for (std::size_t length : {5u, 6u, 64u, 4096u}) {
     std::vector<std::uint8_t> bytes(length);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
